Reading a side index journal checks a repeated track description only against the tracks that earlier batches left in the index. If one batch describes a new track and then describes it again with another kind or time scale, the batch is accepted, and the samples between the two are taken to be in a time scale they were not timed in. Such a batch should be refused like any other that does not hold together: reading ends there and the index stays as the earlier batches made it. Journals whose batches are consistent must read exactly as before.

ReadBatch promises in its own comment to return false for a batch that does not hold together with itself or with the index so far. The second half of that promise is kept for track descriptions, but the first half is not. When a kTrackType record names a known position, its bVideo and dwTimeScale are compared with the old description only under the condition t.dwPosition < index.tracks.size(). The index does not change while a batch is being read, so a track that the same batch introduced is not in index.tracks yet, and nothing is compared.

The cause is that the reader remembers too little about the batch. It keeps nTracks, which counts the tracks described so far including those of the current batch, and it pushes each record onto batch.ops. The count is enough to decide whether a samples record may name a position, but it says nothing about what the track at that position looks like. The description itself is buried in an op, where no check looks for it.

A concrete case shows the effect. Take an empty index and one batch with three records: a description of position 0 with bVideo true and time scale 90000, one sample for position 0 with dwDuration 3000, and a second description of position 0 with bVideo true and time scale 8000. For the second description nTracks is 1, so position 0 is neither too large nor a new track, and 0 < index.tracks.size() is false because the size is 0. The record passes. ApplyBatch then moves the sample under the new description, so a duration that meant a thirtieth of a second now reads as 0.375 seconds.

If the same three records are split over two batches, the description first and the contradiction later, the existing comparison catches it and the second batch is refused. Whether a contradiction is noticed therefore depends on where the commit record happens to fall, which is not a distinction I want the reader to make. A video track that turns into audio within one batch slips through in the same way.

The smallest repair would be a vector of kinds and time scales beside nTracks, or a backward search through batch.ops for the latest description of the position. Both would work, but the reader would then hold the same batch in two forms that have to agree. ApplyBatch would also go on repeating the decision between adding and replacing a track that ReadBatch has already made. I prefer to change what a batch is read into.

The order of records across kinds does not influence the result. The last creation time wins, the last description of a track wins, and a replaced description hands its samples on to the new one, so samples only ever accumulate in record order. A batch can therefore be held as its net effect: an optional creation time and, for each position, the latest description and the new samples. That is the form I put into CBatchChanges, with one TTrackChange per position.

With that form the missing check becomes natural. CBatchChanges starts with one empty TTrackChange for each track in the index, and Describe appends another when the position equals the count. For a known position it asks Latest, which returns the description of this batch if there is one and the description in the index otherwise. The same comparison of bVideo and dwTimeScale then covers both origins. In the example, Latest(0) returns the description with 90000, the comparison with 8000 fails, and ReadBatch returns false.

Latest has one precondition that I have to keep true. If a position has no description from this batch, it must exist in the index. It does, because the only way to grow m_tracks beyond its initial size is the branch of Describe that immediately sets bDescribed for the new entry. The refusals for a skipped position and for a zero time scale move into Describe unchanged and come before any access by position.

I compare only the video flag and the time scale, as today. The existing comment says that a later description keeps the kind and time scale its samples were timed in, and those two fields express that. Width, height, trak boxes and sample entry may legitimately change. A batch that describes position 0 with width 1280 and then with width 1920, both at 90000 and both video, is accepted under the present code and ends with 1920. With the new code it is still accepted and still ends with 1920, because the later description overwrites the earlier one.

Samples go straight into the TTrackChange of their position. Two samples records for one track in one batch extend the same vector, so the loop has to fill only the part that the current record adds, starting at the size before the resize. The test on the payload size still runs before the resize, so a count that does not match the payload allocates nothing. The position test now uses batch.Tracks(), which has the same meaning as nTracks: a samples record may follow the description in its own batch, but it may not precede it.

The guarantee that a refused batch changes nothing has to survive. CBatchChanges holds a reference to the index, but Describe, Samples and SetCreationTime write only to its own members, and Apply is the single member that modifies the index. Mp4ReadSideIndex calls Apply only after ReadBatch has returned true, and otherwise breaks out with the local object discarded. It is therefore harmless that a value is gathered before f.AtEnd() has confirmed its record.

Apply sizes index.tracks to the new count and then visits each position once. Where the batch brought a description, the samples that the index already holds are moved into it before it replaces the old one. For a new track that is an empty vector. Then the new samples are appended and counted in qwSamples. ReadBatch no longer needs the index as a separate parameter, because the gathered changes already refer to it.

Callers see a difference only for journals that contradict themselves. For those, dwBatches stops before the offending batch, and the later batches are not applied, just as with every other refusal. The recording side calls PutTrack for a track that the journal does not hold yet or whose description has changed, so I do not expect its own batches to describe one track twice. The byte format of the journal is untouched.

A test should pin down the example: a CSideBatch with the two conflicting descriptions and a sample, behind Mp4SideHeader, must leave zero batches and zero tracks. With a good batch in front of it, that batch must remain intact, with dwBatches at 1. I would add the conflict in bVideo as a second case. An accepted case belongs there too, in which a batch repeats a description with another width between two samples records, and both the final width and the order of all samples are checked.

@@ -93,23 +93,79 @@
     bool m_ok = true;
 };
 
-// One checked batch, read whole before any of it is applied.
-struct TBatch {
-    struct TOp {
-        u32 dwType;
-        TSideTrack track;  // a description, or the samples of track.dwPosition
-        u32 dwTime = 0;
-    };
-    std::vector<TOp> ops;
+// What a batch does to one track.
+struct TTrackChange {
+    bool bDescribed = false;
+    TSideTrack desc;                   // the batch's last description, if bDescribed
+    std::vector<TSideSample> samples;  // the batch's samples, in record order
 };
 
-// Reads the records of a batch [p, p + n): false for a batch that does not
-// hold together with itself or with the index so far.
-bool ReadBatch(const u8* p, size_t n, u64 qwMediaEnd, const TSideIndex& index, TBatch& batch) {
+// What a batch changes in the index, gathered whole before any of it is applied.
+class CBatchChanges {
+public:
+    // Keeps a reference to the index and leaves it as it is until Apply.
+    explicit CBatchChanges(TSideIndex& index) : m_index(index), m_tracks(index.tracks.size()) {}
     // Counts tracks described so far, including ones earlier in this batch. A samples record may
     // therefore name a track described by an earlier record of the same batch, but not by a later
     // one.
-    size_t nTracks = index.tracks.size();
+    size_t Tracks() const { return m_tracks.size(); }
+    void SetCreationTime(u32 dwTime) {
+        m_bTime = true;
+        m_dwTime = dwTime;
+    }
+    // Tracks come in their order; a later description, in this batch or another, keeps the kind
+    // and time scale its samples were timed in. False for one that does not.
+    bool Describe(TSideTrack&& desc) {
+        const u32 dwPosition = desc.dwPosition;
+        if (dwPosition > m_tracks.size() || desc.dwTimeScale == 0) return false;
+        // A position equal to the count so far adds a new track: with 2 tracks known, position 2
+        // becomes the third, and position 5 was already refused above.
+        if (dwPosition == m_tracks.size()) {
+            m_tracks.emplace_back();
+        } else {
+            const TSideTrack& old = Latest(dwPosition);
+            if (old.bVideo != desc.bVideo || old.dwTimeScale != desc.dwTimeScale) return false;
+        }
+        m_tracks[dwPosition].bDescribed = true;
+        m_tracks[dwPosition].desc = std::move(desc);
+        return true;
+    }
+    // The batch's samples of a track; dwPosition must be below Tracks().
+    std::vector<TSideSample>& Samples(u32 dwPosition) { return m_tracks[dwPosition].samples; }
+    // Puts the changes into the index. Call it once, for a batch that was read to its end.
+    void Apply() {
+        if (m_bTime) m_index.dwCreationTime = m_dwTime;
+        m_index.tracks.resize(m_tracks.size());
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
+            TTrackChange& c = m_tracks[i];
+            TSideTrack& t = m_index.tracks[i];
+            // A new description takes over the samples of the old one, since it carries none.
+            if (c.bDescribed) {
+                c.desc.samples = std::move(t.samples);
+                t = std::move(c.desc);
+            }
+            t.samples.insert(t.samples.end(), c.samples.begin(), c.samples.end());
+            // Counts samples of all tracks across every applied batch.
+            m_index.qwSamples += c.samples.size();
+        }
+    }
+
+private:
+    // The description a known track has by now: this batch's, else the index's.
+    const TSideTrack& Latest(u32 dwPosition) const {
+        if (m_tracks[dwPosition].bDescribed) return m_tracks[dwPosition].desc;
+        return m_index.tracks[dwPosition];
+    }
+
+    TSideIndex& m_index;
+    std::vector<TTrackChange> m_tracks;  // by position
+    bool m_bTime = false;
+    u32 m_dwTime = 0;
+};
+
+// Reads the records of a batch [p, p + n): false for a batch that does not
+// hold together with itself or with the index so far.
+bool ReadBatch(const u8* p, size_t n, u64 qwMediaEnd, CBatchChanges& batch) {
     size_t at = 0;
     while (at < n) {
         if (n - at < mp4side::kRecordHeader) return false;
@@ -119,11 +175,10 @@
         // Moves past the whole record before parsing, so the next pass starts at the next header
         // while f reads only within dwSize.
         at += mp4side::kRecordHeader + dwSize;
-        TBatch::TOp op{dwType, {}, 0};
-        TSideTrack& t = op.track;
         if (dwType == mp4side::kCreationType) {
-            op.dwTime = f.U32();
+            batch.SetCreationTime(f.U32());
         } else if (dwType == mp4side::kTrackType) {
+            TSideTrack t;
             t.dwPosition = f.U32();
             t.byTrackId = f.U8();
             t.bVideo = f.U8() != 0;
@@ -136,28 +191,22 @@
             t.dwHeight = f.U32();
             t.trakBoxes = f.Sized();
             t.sampleEntry = f.Sized();
-            // Tracks come in their order; a later description keeps the
-            // kind and time scale its samples were timed in.
-            if (t.dwPosition > nTracks || t.dwTimeScale == 0) return false;
-            // A position equal to the count so far adds a new track: with 2 tracks known, position
-            // 2 becomes the third, and position 5 was already refused above.
-            if (t.dwPosition == nTracks) {
-                ++nTracks;
-            } else if (t.dwPosition < index.tracks.size()) {
-                const TSideTrack& old = index.tracks[t.dwPosition];
-                if (old.bVideo != t.bVideo || old.dwTimeScale != t.dwTimeScale) return false;
-            }
+            if (!batch.Describe(std::move(t))) return false;
         } else if (dwType == mp4side::kSamplesType) {
-            t.dwPosition = f.U32();
+            const u32 dwPosition = f.U32();
             const u32 dwCount = f.U32();
             // The payload must be exactly the 8-byte head plus 28 bytes per sample, e.g. 3 samples
             // need dwSize 92. The 64-bit product keeps a huge count from wrapping past this check.
             // A count of 0 matches nothing PutSamples writes.
-            if (!f.Ok() || t.dwPosition >= nTracks || dwCount == 0 ||
+            if (!f.Ok() || dwPosition >= batch.Tracks() || dwCount == 0 ||
                 u64{dwCount} * mp4side::kSampleSize != dwSize - mp4side::kSamplesHead)
                 return false;
-            t.samples.resize(dwCount);
-            for (TSideSample& s : t.samples) {
+            // An earlier record of the batch may have left samples of this track; these follow.
+            std::vector<TSideSample>& samples = batch.Samples(dwPosition);
+            const size_t nBefore = samples.size();
+            samples.resize(nBefore + dwCount);
+            for (size_t i = nBefore; i < samples.size(); ++i) {
+                TSideSample& s = samples[i];
                 s.dwSize = f.U32();
                 s.qwTime = f.U64();
                 s.qwOffset = f.U64();
@@ -171,38 +220,11 @@
             // the bytes before the commit.
             return false;
         }
+        // Changes are only gathered here, so a batch refused at any record changes nothing in the
+        // index.
         if (!f.AtEnd()) return false;
-        // Ops are only collected here, so a batch refused at a later record changes nothing in the
-        // index.
-        batch.ops.push_back(std::move(op));
     }
     return true;
-}
-
-// Applies ops in record order. ReadBatch has already checked every position against the tracks
-// that will exist by then, so indexing stays in range.
-void ApplyBatch(TBatch& batch, TSideIndex& index) {
-    for (TBatch::TOp& op : batch.ops) {
-        TSideTrack& t = op.track;
-        if (op.dwType == mp4side::kCreationType) {
-            index.dwCreationTime = op.dwTime;
-        } else if (op.dwType == mp4side::kTrackType) {
-            // A position equal to the count adds a track. Otherwise the new description replaces
-            // the old one but takes over its samples, since a description record carries none.
-            if (t.dwPosition == index.tracks.size()) {
-                index.tracks.push_back(std::move(t));
-            } else {
-                TSideTrack& old = index.tracks[t.dwPosition];
-                t.samples = std::move(old.samples);
-                old = std::move(t);
-            }
-        } else {
-            auto& samples = index.tracks[t.dwPosition].samples;
-            samples.insert(samples.end(), t.samples.begin(), t.samples.end());
-            // Counts samples of all tracks across every applied batch.
-            index.qwSamples += t.samples.size();
-        }
-    }
 }
 
 }  // namespace
@@ -320,11 +342,11 @@
         if (dwSize != mp4side::kCommitSize || Mp4Be32(pCommit) != index.dwBatches + 1 ||
             Mp4Be32(pCommit + 4) != Mp4Crc32(file.data() + batch, at - batch))
             break;
-        TBatch read;
+        CBatchChanges read(index);
         // A batch that checks but does not hold together also ends reading, leaving the index as
         // the earlier batches made it.
-        if (!ReadBatch(file.data() + batch, at - batch, qwMediaEnd, index, read)) break;
-        ApplyBatch(read, index);
+        if (!ReadBatch(file.data() + batch, at - batch, qwMediaEnd, read)) break;
+        read.Apply();
         ++index.dwBatches;
         at += mp4side::kRecordHeader + dwSize;
         // Bytes after the last commit belong to a batch without its commit and are never applied.
